The acquisition tests pin down how far a start or stop gets before it fails, but not what happens next. Nothing checks that a second stop still reaches a camera whose first stop was refused, that a new start after a failed stream start leaves the running camera alone, or that destroying the grabber after a failure stops a camera it still has running. These are the situations in which a camera could be left streaming unnoticed. Please cover the start or stop that follows each failure already in the table, and check the camera at teardown in every transition case.

The failure rows in the `StartAndStop` table each end at the failure. `CameraStopFailsAfterTheStreamStopped`, for example, expects the stream flag to be false, the camera flag to be true and a message that begins with "GenTL error -10100". That tells me what state the grabber is in, but no row starts from that state. The flags matter because of what a later call does with them, and that use is what is missing.

The cause is in how a case is built. The `before` step runs outside the `try` block, deliberately, so that a broken preparation cannot pass for the action's error. As a result, a `before` that contains a failing start or stop lets the exception escape and the test ends there. `then` does not help either, because an exception from its first step skips the second.

So the first thing I need is a step that expects a failure, checks it and lets the sequence carry on. I call it `failing`: it takes a step and the beginning of a message. It must not simply swallow the exception. If the queued fault did not strike, the start would succeed, and the case would then test an ordinary running grabber under a misleading name.

The comparison it needs already exists in the test body: an expected success is compared with the empty string, and an expected failure by the beginning of its message. I move that into `expectOutcome` and use it for both the action and `failing`. The alternative is a second copy of the `try` block inside `failing`, but then the two could drift apart on the subtle point that an empty beginning would accept any error. The reason for that special case moves with the code.

Next come the starting states. There are four: the camera start refused twice, the stream start failed, the stream stop failed, and the camera stop failed after the stream had stopped. Each is reached through the same sequence of calls and faults as the existing row that ends there. I therefore give the fault commands and the message beginnings names and use them in both tables, so that the state a new row starts from is the one that an existing row has already pinned down.

I put the new rows in a second instantiation of `Transition` instead of writing separate tests. They need the same things as the present rows: a fresh grabber with buffers, a cleared log, one action, the exact call list and both flags. A second table keeps the rows about a failing action apart from the rows about the action that follows a failure, and the output of a failing case shows which group it belongs to.

After two refused camera starts both flags are false, so the grabber should behave like a new one. A start sends `AcquisitionStart` and then `DSStartAcquisition`, while a stop sends only `DSStopAcquisition`. The stop row matters because the camera was never started successfully, so this grabber has no business stopping it again.

After a failed stream start the camera flag alone is true. `start` is documented to start the camera only when this grabber has not yet started it, so the next start with a count of 5 should log the single line `DSStartAcquisition {DS} flags=0 count=5 = 0` and leave both flags true. A stop should halt the stream and then the camera. The stream call comes first even though the stream is not running, which matches the existing `SecondStop` row, where the producer answers such a call with 0.

A failed camera stop leaves the same pair of flags by another route. Take the sequence start, refused stop, stop. Under the present lines, using the first two as `before` ends the test with the exception of the refused stop, so nothing is learned about the third call. Under the new lines `failing` compares the message with "GenTL error -10100", the log is cleared, and the second stop must produce `DSStopAcquisition {DS} flags=0 = 0` followed by a successful `AcquisitionStop`, with both flags false. If `stop` cleared the camera flag too early, the second line would be absent and the row would fail.

After a failed stream stop both flags are still true. A second stop should go through both calls, and a start with a count of 5 should behave like a restart while acquiring: a stream stop with flags=1, then a stream start, without a camera command. This works because each fault strikes once. The existing rows rely on that already, since the retry after a single refused `AcquisitionStart` succeeds.

Teardown is the other half of the need, as it is the last chance to stop a camera. I could write a separate test per failure, but every transition case already ends in a known state with an expected camera flag. So I let each case destroy its grabber at the end and look at the `GenapiExecuteCommand` calls. There must be exactly one successful `AcquisitionStop` when `remoteDeviceStarted` is expected to be true, and no such call otherwise. The existing rows gain this check as well, without a new column in the table.

One ordering detail needs care here. `withLabels` resolves `{PORT}` through the grabber's own handles, so the expected line has to be built before `destroy()` runs. The log also has to be cleared between the two, otherwise the camera stop of the action itself would count towards teardown. For `StopAfterStart`, the action logs one `AcquisitionStop`, the flag ends up false, and the list after destruction must be empty.

I check only the camera commands at that point, not the whole teardown log. The rest of the teardown consists of closing handles and releasing buffers, which is not the subject of these cases and would tie every row to an unrelated sequence.

I considered two further cases and leave them out of the tables. A refusal of the `AcquisitionStop` inside the recovery, and a stream start that fails during a restart, end in states that no existing row pins down, so any expectation would be a guess about intent. The new rows combine only states that the present table establishes with behaviour that it or the declaration of `start` and `stop` describes. The grabber itself needs no change, and I expect every case to pass with it as it stands.

@@ -1,6 +1,6 @@
 // Acquisition start and stop: the producer calls and the two started flags
-// for each transition, the one recovery of a refused camera start, and the
-// camera stop at teardown.
+// for each transition, the one recovery of a refused camera start, what the
+// next start or stop does after a failed one, and the camera stop at teardown.
 #include <gtest/gtest.h>
 
 #include "tests/grabber/GrabberFixture.h"
@@ -16,7 +16,9 @@
 // producer's call log, the two started flags and the error text. Each table case brings a fresh
 // grabber into a state, clears the log, runs one action and checks what that action alone did.
 // Faults are queued in the simulator as part of the starting state, so failures strike at a chosen
-// producer call. Separate tests cover the recovery warning and the camera stop on destruction. The
+// producer call. A second table starts from what such a failure left behind. Each case ends by
+// destroying its grabber. Separate tests cover the recovery warning and the place of the camera stop
+// among the calls of the destruction. The
 // number below is GENTL_INFINITE as the call log prints it.
 const std::string infinite = "18446744073709551615";
 // The final number in a log line is the result code, so these two stand for successful commands;
@@ -24,10 +26,19 @@
 // {DS}.
 const char* const cameraStart = "GenapiExecuteCommand {PORT} \"AcquisitionStart\" = 0";
 const char* const cameraStop = "GenapiExecuteCommand {PORT} \"AcquisitionStop\" = 0";
+// The faults that the cases queue, and how the messages they cause begin. Each fault strikes once.
+const char* const cameraStartFault = "fail GenapiExecuteCommand:AcquisitionStart 1 -10100 not now";
+const char* const secondCameraStartFault = "fail GenapiExecuteCommand:AcquisitionStart 2 -10100 still not";
+const char* const cameraStopFault = "fail GenapiExecuteCommand:AcquisitionStop 1 -10100 stuck";
+const char* const cameraError = "GenTL error -10100";
+const char* const streamStartFault = "fail DSStartAcquisition 1 -1010 stream down";
+const char* const streamStartError = "GenTL error -1010, stream down";
+const char* const streamStopFault = "fail DSStopAcquisition 1 -1010 stuck";
+const char* const streamStopError = "GenTL error -1010, stuck";
 
 struct TransitionCase {
     const char* name;
-    Step before;  // brings the grabber into the starting state; not checked
+    Step before;  // brings the grabber into the starting state; checked only for failures it expects
     Step action;
     Lines calls;  // every producer call of the action, in order
     bool dataStreamStarted;
@@ -56,6 +67,44 @@
         first(g, sim);
         second(g, sim);
     };
+}
+
+// Runs a step and checks that it fails with a message beginning with `expected`, or that it
+// succeeds when `expected` is empty.
+void expectOutcome(const Step& step, const std::string& expected, TestSupport::OnDemandGrabber& g,
+                   SimCti::Client& sim) {
+    std::string error;
+    try {
+        step(g, sim);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // An expected success is compared with the empty string, so an unexpected exception shows its
+    // message. Comparing an empty beginning would accept any error.
+    if (expected.empty()) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+    }
+}
+// A step that must fail with this error. The exception ends here, so later steps still run.
+Step failing(Step step, std::string error) {
+    return [=](TestSupport::OnDemandGrabber& g, SimCti::Client& sim) { expectOutcome(step, error, g, sim); };
+}
+
+// The states that the failures of the first table leave behind, reached by the same calls.
+Step cameraStartFailed() {
+    return then(then(fault(cameraStartFault), fault(secondCameraStartFault)),
+                failing(startWith(GENTL_INFINITE, true), cameraError));
+}
+Step streamStartFailed() {
+    return then(fault(streamStartFault), failing(startWith(GENTL_INFINITE, true), streamStartError));
+}
+Step streamStopFailed() {
+    return then(then(startWith(GENTL_INFINITE, true), fault(streamStopFault)), failing(stopIt(), streamStopError));
+}
+Step cameraStopFailed() {
+    return then(then(startWith(GENTL_INFINITE, true), fault(cameraStopFault)), failing(stopIt(), cameraError));
 }
 
 class Transition : public TestSupport::GrabberFixture, public ::testing::WithParamInterface<TransitionCase> {};
@@ -68,28 +117,22 @@
     // Done before the log is cleared, so the allocation calls do not appear among the expected
     // ones.
     grabber().allocateBuffers(4, 0);
-    // Outside the try block: a failure while preparing the state fails the test instead of passing
-    // for the action's error.
+    // Kept apart from the action: an unexpected failure while preparing the state fails the test
+    // instead of passing for the action's error.
     c.before(grabber(), sim());
     sim().resetCallLog();
     sim().command("traces reset");
-    std::string error;
-    try {
-        c.action(grabber(), sim());
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    // An expected success is compared with the empty string, so an unexpected exception shows its
-    // message. Comparing an empty beginning would accept any error.
-    if (c.error.empty()) {
-        EXPECT_EQ(error, "");
-    } else {
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-    }
+    expectOutcome(c.action, c.error, grabber(), sim());
     // Compares the whole log, so an extra, missing or reordered call fails the case.
     EXPECT_EQ(sim().callLog(), withLabels(c.calls));
     EXPECT_EQ(impl().dataStreamStarted, c.dataStreamStarted);
     EXPECT_EQ(impl().remoteDeviceStarted, c.remoteDeviceStarted);
+    // Whatever the action did, destruction stops the camera once if this grabber still has it
+    // started, and sends it nothing otherwise. The label needs the living grabber.
+    const Lines cameraStops = c.remoteDeviceStarted ? withLabels(Lines{cameraStop}) : Lines{};
+    sim().resetCallLog();
+    destroy();
+    EXPECT_EQ(sim().callLog("GenapiExecuteCommand"), cameraStops);
 }
 
 const std::string misuse = "invalid argument: camera has been started (controlRemoteDevice should be true)";
@@ -119,38 +162,61 @@
         TransitionCase{"SecondStop", then(startWith(GENTL_INFINITE, true), stopIt()), stopIt(),
                        {"DSStopAcquisition {DS} flags=0 = 0"}, false, false, ""},
         TransitionCase{"CameraStartRefusedOnce",
-                       fault("fail GenapiExecuteCommand:AcquisitionStart 1 -10100 not now"),
+                       fault(cameraStartFault),
                        startWith(GENTL_INFINITE, true),
                        {"GenapiExecuteCommand {PORT} \"AcquisitionStart\" = -10100", cameraStop, cameraStart,
                         "DSStartAcquisition {DS} flags=0 count=" + infinite + " = 0"},
                        true, true, ""},
         TransitionCase{"CameraStartRefusedTwice",
-                       then(fault("fail GenapiExecuteCommand:AcquisitionStart 1 -10100 not now"),
-                            fault("fail GenapiExecuteCommand:AcquisitionStart 2 -10100 still not")),
+                       then(fault(cameraStartFault), fault(secondCameraStartFault)),
                        startWith(GENTL_INFINITE, true),
                        {"GenapiExecuteCommand {PORT} \"AcquisitionStart\" = -10100", cameraStop,
                         "GenapiExecuteCommand {PORT} \"AcquisitionStart\" = -10100"},
-                       false, false, "GenTL error -10100"},
-        TransitionCase{"StreamStartFailsAfterTheCameraStarted", fault("fail DSStartAcquisition 1 -1010 stream down"),
+                       false, false, cameraError},
+        TransitionCase{"StreamStartFailsAfterTheCameraStarted", fault(streamStartFault),
                        startWith(GENTL_INFINITE, true),
                        {cameraStart, "DSStartAcquisition {DS} flags=0 count=" + infinite + " = -1010"}, false, true,
-                       "GenTL error -1010, stream down"},
-        TransitionCase{"StreamStopFailsBeforeAnyFlagChanges", then(startWith(GENTL_INFINITE, true),
-                                                                   fault("fail DSStopAcquisition 1 -1010 stuck")),
-                       stopIt(), {"DSStopAcquisition {DS} flags=0 = -1010"}, true, true, "GenTL error -1010, stuck"},
+                       streamStartError},
+        TransitionCase{"StreamStopFailsBeforeAnyFlagChanges",
+                       then(startWith(GENTL_INFINITE, true), fault(streamStopFault)),
+                       stopIt(), {"DSStopAcquisition {DS} flags=0 = -1010"}, true, true, streamStopError},
         TransitionCase{"CameraStopFailsAfterTheStreamStopped",
-                       then(startWith(GENTL_INFINITE, true),
-                            fault("fail GenapiExecuteCommand:AcquisitionStop 1 -10100 stuck")),
+                       then(startWith(GENTL_INFINITE, true), fault(cameraStopFault)),
                        stopIt(),
                        {"DSStopAcquisition {DS} flags=0 = 0", "GenapiExecuteCommand {PORT} \"AcquisitionStop\" = -10100"},
-                       false, true, "GenTL error -10100"}),
+                       false, true, cameraError}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The call after a failed one goes by the flags that the failure left. A camera that is still
+// started is not started again, and a stop reaches it even when the stream has already stopped. A
+// camera that refused to start is left alone by a stop and commanded anew by a start.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFailure, Transition,
+    ::testing::Values(
+        TransitionCase{"StartAfterCameraStartFailed", cameraStartFailed(), startWith(5, true),
+                       {cameraStart, "DSStartAcquisition {DS} flags=0 count=5 = 0"}, true, true, ""},
+        TransitionCase{"StopAfterCameraStartFailed", cameraStartFailed(), stopIt(),
+                       {"DSStopAcquisition {DS} flags=0 = 0"}, false, false, ""},
+        TransitionCase{"StartAfterStreamStartFailed", streamStartFailed(), startWith(5, true),
+                       {"DSStartAcquisition {DS} flags=0 count=5 = 0"}, true, true, ""},
+        TransitionCase{"StopAfterStreamStartFailed", streamStartFailed(), stopIt(),
+                       {"DSStopAcquisition {DS} flags=0 = 0", cameraStop}, false, false, ""},
+        TransitionCase{"StartAfterStreamStopFailed", streamStopFailed(), startWith(5, true),
+                       {"DSStopAcquisition {DS} flags=1 = 0", "DSStartAcquisition {DS} flags=0 count=5 = 0"}, true,
+                       true, ""},
+        TransitionCase{"StopAfterStreamStopFailed", streamStopFailed(), stopIt(),
+                       {"DSStopAcquisition {DS} flags=0 = 0", cameraStop}, false, false, ""},
+        TransitionCase{"StartAfterCameraStopFailed", cameraStopFailed(), startWith(5, true),
+                       {"DSStartAcquisition {DS} flags=0 count=5 = 0"}, true, true, ""},
+        TransitionCase{"StopAfterCameraStopFailed", cameraStopFailed(), stopIt(),
+                       {"DSStopAcquisition {DS} flags=0 = 0", cameraStop}, false, false, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class Acquisition : public TestSupport::GrabberFixture {};
 
 TEST_F(Acquisition, RefusedCameraStartLeavesOneWarningTrace) {
     build();
-    sim().command("fail GenapiExecuteCommand:AcquisitionStart 1 -10100 not now");
+    sim().command(cameraStartFault);
     sim().command("traces reset");
     // Must not throw: only the first camera start is set to fail, and the retry succeeds.
     grabber().start(GENTL_INFINITE, true);
